When a row of the Discovery table or the TrimAtNull table fails, the output names the row but not its inputs. Whoever reads it has to look up the scripted parameters, configuration values, interfaces and reverse names in the source. The compared texts are also left to googletest's default printing, where NUL characters and stray spaces, which matter in these rows, are hard to make out. The check on configuration reads reports just two booleans. Please make failures in both tables readable on their own, showing the inputs and the differing texts plainly. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A DiscoveryCase carries network parameters, configuration values, interface subkeys and reverse names, yet its PrintTo writes c.name and nothing more. The suite is instantiated with caseName, which takes the name member too, so the test's name already contains that word. The printed parameter therefore adds no information at all.

The assertions do not make up for it. EXPECT_EQ(DefaultDomain, c.defaultDomain) prints the two expressions and their values, but both are QString. The test support header declares no printer for QString, so googletest probably falls back to treating the string as a container and dumps each QChar as raw bytes. A domain such as example.net then becomes a long row of byte pairs that a reader has to decode by hand.

The last check is the least helpful one. EXPECT_EQ(config->valueReads > 0, c.readsKeys) compares two booleans, so a failure says true against false. The counter itself, which tells whether discovery read one value or several, is computed and then thrown away. Streaming config->valueReads after the assertion costs one line and keeps the comparison exactly as it is.

The first building block is a pair of quoted functions, one for a QString and one for a QStringList. The quotes make leading and trailing spaces visible, and they distinguish an empty entry from a missing one. A NUL is written as the two characters \0, because the fixed-width rows and the TrimAtNull rows are about NULs, and a terminal would most likely swallow the real character. For a list, the entries 10.0.0.1 and an empty text come out as ["10.0.0.1", ""], so an empty server entry cannot be overlooked.

I do not escape a backslash in quoted. The registry-style keys of the configuration values are full of backslashes, and doubling them would make the longest lines of the output harder to read. The price is that a text holding a literal backslash followed by a zero looks the same as one holding a NUL. That is acceptable for output which only a person reads, and the comparison itself never uses the quoted form.

The second block is sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with ==, which is the comparison that EXPECT_EQ makes, and it builds a message only when the two values differ. It is a template over one Text type, so it serves both QString and QStringList. The name-server, DefaultDomain and BaseDomain checks all pass two values of the same type, so deduction works without casts. NameServerCount stays with EXPECT_EQ, because integers already print well.

An obvious alternative is a PrintTo overload for QString itself, which would improve every assertion at once. I decide against it because QString lives in the global namespace, so the overload would have to go there as well for argument-dependent lookup to find it. If this file is linked with other test files into one program, googletest's printer for QString would then be instantiated differently in different translation units, which breaks the one-definition rule. A local formatter has no effect outside this file.

The other tempting place is the PrintTo of the row, which could print all the inputs instead of the name. But googletest also uses that text when it merely lists the tests, and there a long value with brackets and quotes is a nuisance for tools that read the listing. I keep PrintTo at the name and build the description in a separate inputsOf function. The comment on PrintTo gains that reason, so that nobody merges the two later.

The test body hands inputsOf(c) to SCOPED_TRACE right after it fetches the row. A trace appears only beside a failure, so a passing run prints exactly what it prints today. It also covers all five checks with one statement, where streaming the same text into each of them would repeat it five times. The string is built for passing rows as well, but with a handful of short entries per row that cost is negligible.

inputsOf writes one source per line. Absent network parameters read as none, which has to differ from parameters that are present but empty, because the two are separate situations for discovery. Configuration values and reverse names get one line per entry and no line when there are none. The keys of the reverse map are addresses in network byte order, so I turn them back into dotted text with inet_ntop. A bare quint32 would otherwise print as a meaningless decimal number.

Take the row DomainOfTheFirstServersName, which the comment above the checks explains: the reverse name ns1.isp.example.net must give isp.example.net as DefaultDomain. Suppose discovery kept the whole reverse name by mistake. Today the failure shows the row's name and two QString values in googletest's own rendering. With the new lines it says DefaultDomain is "ns1.isp.example.net" and c.defaultDomain is "isp.example.net", and the trace contains the line reverse name 10.0.0.1 = "ns1.isp.example.net".

The trim table gains just as much. The comment there uses two spaces, ab, a space, three NULs and xyz as its example, with ab as the result. If TrimAtNull cut at the NUL but forgot to trim, the present assertion would name GetParam().text and GetParam().expected without showing the input at all. The new one reports TrimAtNull(c.text) is "  ab " against c.expected is "ab", followed by text: "  ab \0\0\0xyz". There is only one check in that body, so a streamed message is enough and a trace is not needed.

Since this text is normally seen only when something breaks, a mistake in it could sit unnoticed for a long time. I therefore pin it down with a test of its own. It checks that quoted keeps spaces and shows NULs, that a list keeps its empty entry, that sameText accepts equal texts and rejects different ones with the exact message, and that inputsOf gives the exact lines for a row without network parameters and for the same row with them.

No existing expectation becomes weaker. Each converted check still compares the same two values with the same operator, and each remains non-fatal, so one failing line does not hide the ones after it. The program under test is untouched, and no row of either table changes. The only additional headers are the standard ones for string building and the one that declares inet_ntop, a function the test support code already relies on.

@@ -2,6 +2,10 @@
 #include "dns_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <sstream>
+#include <string>
 
 using namespace modMXQuery;
 using namespace dnstest;
@@ -17,6 +21,35 @@
 // NUL.
 QString nul(const char *text, int padding) {
     return QString::fromLatin1(text) + QString(padding, QChar(0));
+}
+
+// The text as failure messages show it: in quotes, so that spaces at its ends are seen, and with
+// each NUL written as \0. Backslashes stay single to keep configuration keys readable.
+std::string quoted(const QString &text) {
+    QString visible = text;
+    visible.replace(QChar(0), QLatin1String("\\0"));
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts) {
+    std::string all = "[";
+    for (const QString &text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += quoted(text);
+    }
+    return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists of texts, with both sides quoted in
+// the failure message.
+template <class Text>
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const Text &actual, const Text &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n"
+                                         << expectedExpr << " is " << quoted(expected);
 }
 
 struct DiscoveryCase {
@@ -33,7 +66,28 @@
     bool readsKeys;
 };
 
-// Lets googletest print a failing row by its name instead of its bytes.
+// Everything a row scripts, one source or entry per line, for the trace of a failing row.
+std::string inputsOf(const DiscoveryCase &c) {
+    std::ostringstream os;
+    os << "network parameters: ";
+    if (c.params)
+        os << quoted(c.params->DnsServers) << ", domain " << quoted(c.params->DomainName);
+    else
+        os << "none";
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+        os << "\nconfiguration value " << quoted(it.key()) << " = " << quoted(it.value());
+    os << "\ninterfaces: " << quoted(c.interfaces);
+    for (auto it = c.reverse.cbegin(); it != c.reverse.cend(); ++it) {
+        const quint32 key = it.key();
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &key, address, sizeof address);
+        os << "\nreverse name " << address << " = " << quoted(it.value());
+    }
+    return os.str();
+}
+
+// Lets googletest print a row by its name instead of its bytes. The inputs stay out of it, since
+// googletest also prints this text when it lists the tests; inputsOf shows them on a failure.
 void PrintTo(const DiscoveryCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -52,6 +106,7 @@
 
 TEST_P(Discovery, FillsTheModuleState) {
     const DiscoveryCase &c = GetParam();
+    SCOPED_TRACE(inputsOf(c));
     auto config = std::make_shared<FakeConfiguration>();
     config->params = c.params;
     config->values = c.values;
@@ -65,11 +120,12 @@
     // name ns1.isp.example.net gives DefaultDomain isp.example.net and BaseDomain its last two
     // labels, example.net; BareReverseName shows a one-label reverse name, gateway, setting only
     // BaseDomain.
-    EXPECT_EQ(NameServers, c.servers);
+    EXPECT_PRED_FORMAT2(sameText, NameServers, c.servers);
     EXPECT_EQ(NameServerCount, c.servers.size());
-    EXPECT_EQ(DefaultDomain, c.defaultDomain);
-    EXPECT_EQ(BaseDomain, c.baseDomain);
-    EXPECT_EQ(config->valueReads > 0, c.readsKeys);
+    EXPECT_PRED_FORMAT2(sameText, DefaultDomain, c.defaultDomain);
+    EXPECT_PRED_FORMAT2(sameText, BaseDomain, c.baseDomain);
+    EXPECT_EQ(config->valueReads > 0, c.readsKeys)
+        << "configuration values read: " << config->valueReads;
 }
 
 using NP = NetworkParameters;
@@ -124,6 +180,26 @@
     caseName<DiscoveryCase>);
 // clang-format on
 
+// The failure text is seen only when a row breaks, so its wording is checked here.
+TEST(FailureText, ShowsTheTextsAndTheInputsOfARow) {
+    EXPECT_EQ(quoted(nul(" ab ", 2) + "c"), "\" ab \\0\\0c\"");
+    EXPECT_EQ(quoted(QStringList{"10.0.0.1", ""}), "[\"10.0.0.1\", \"\"]");
+
+    EXPECT_TRUE(sameText("actual", "expected", QString("a"), QString("a")));
+    const auto differing = sameText("actual", "expected", QString("a "), QString("a"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "actual is \"a \"\nexpected is \"a\"");
+
+    DiscoveryCase row{"Row", none, {{P + "|Domain", "example.org"}}, {"{A}"},
+                      {{ipv4("10.0.0.1"), "gateway"}}, {}, "", "", true};
+    const std::string rest = "\nconfiguration value " + quoted(P + "|Domain") +
+                             " = \"example.org\"\ninterfaces: [\"{A}\"]"
+                             "\nreverse name 10.0.0.1 = \"gateway\"";
+    EXPECT_EQ(inputsOf(row), "network parameters: none" + rest);
+    row.params = NP{{"10.0.0.1"}, "local"};
+    EXPECT_EQ(inputsOf(row), "network parameters: [\"10.0.0.1\"], domain \"local\"" + rest);
+}
+
 struct TrimCase {
     const char *name;
     QString text;
@@ -139,7 +215,8 @@
 // With no NUL the text comes back untouched, spaces included; with one, everything from the first
 // NUL on goes and the rest is trimmed, so "  ab " NUL NUL NUL "xyz" gives "ab".
 TEST_P(TrimAtNullTable, CutsAtTheFirstNul) {
-    EXPECT_EQ(TrimAtNull(GetParam().text), GetParam().expected);
+    const TrimCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(sameText, TrimAtNull(c.text), c.expected) << "text: " << quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
